The account query screen's tests check search results unevenly. Some read only the status text and the total, without the grid. The hostile-text loop expects the same empty result every time, so a click that ran no search would still pass. Nothing confirms that the grid was filled before the database failure.

Check the run, the messages, the grid, the status and the total together in those places. Also cover matching values for account, function, source group, earmark group and earmark code, both ranges with two ends and with the upper end alone, and several filters combined and then cleared.

The present tests read the outcome of a search from several places: the wait screen count, the recorded messages, the grid, the status bar and the total. Only the first search of `SearchShowsTheRowsTheCountAndTheTotal` looks at all of them. The next two searches in the same test read only `status()` and `tela.TOTAL`, so the grid can disagree with both and nothing fails.

Take the search for account `6212` with a lone start date. Today it expects the status `"  3  Registros Encontrados..."` and the total `"R$ 291,00"`. If the grid still held the six rows of the previous search, both checks would pass. Once the row count is part of the same check, that situation fails with 6 against an expected 3.

The loop over the hostile texts has a different weakness. Its searches all expect no message, a count of 0 and a total of `"R$ 0,00"`. After the first search the screen already shows exactly that. If the second click started no search at all, the three checks would still be satisfied by the state left over from the first. Comparing `espera.abertas` before and after the click closes this: the count would stay at `antes` where `antes + 1` is expected.

The database failure test has a smaller gap. It searches once so that the empty grid after the failure means that old rows were removed, as its comment says. Nothing verifies that this first search put rows in the grid. If it found nothing, the later check for an empty grid would prove nothing about removal.

All these cases want the same set of checks, so I put them in one fixture method, `pesquisaComResultado`, which takes the expected row count and the expected total. It clicks through the existing `pesquisa()` and then checks that exactly one more wait screen opened, that no message was recorded, and that the grid, the status and the total agree with the arguments. The status text is built from the same row count that is compared with the grid, so a caller cannot give two different counts by mistake.

I considered putting the checks into `pesquisa()` itself. That does not work, because the failure test also uses it for a search that has to end in a message, and a refused input opens no wait screen. `pesquisa()` therefore remains the bare click, and the new method is for searches that have to succeed. Adding the missing checks by hand in each test would also work, but that repetition is probably how they came to differ.

The wait screen check is relative to the count before the click, because a test can run several searches. The first search keeps its absolute check that `espera.abertas` is 1. That value also says that nothing opened a wait screen before the first click, which a relative comparison cannot tell.

The second need is positive coverage of the filters. The loop over hostile texts shows that the text filters find nothing for texts that should match nothing, but a filter connected to the wrong column would give 0 rows there too. A matching value with a known result tells the difference, so I add a table of five filters, each used alone.

The expected values come from the fixture journal in `DiarioConsulta.h`, whose six groups are worth 5,00, 7,00, 0,00, 50,00, 241,00 and 1.000,10. Function 12 and source 02 both belong only to the group of 5,00. Earmark group prefix `31` takes four groups, which add up to `"R$ 1.057,10"`, and earmark code `002` takes only the one of 1.000,10. The account prefix `62'1` finds the account that contains an apostrophe, worth 7,00. I leave the category filter out of the table, because its result depends on whether the entry's or the commitment's category is compared, and that still has to be checked in the query.

The ranges need a separate test. `FiltrosConsulta.h` states that the date range and the subfunction range act only with both ends. January alone gives three groups and 57,00, and subfunctions 302 to 304 give the single group of 50,00. With only the end date, or only the second subfunction, the whole journal of six rows and 1.303,10 has to come back. I pick January 1 and January 31 so that no entry lies on a limit, since I do not want to rest on whether the date limits are inclusive.

A lone second subfunction also raises the question of whether the screen fills in the first one. The known rule works in the other direction: leaving `edSub1` copies its value to an empty `edSub2`. The test therefore checks that `edSub1` is still empty after the search. The two subfunction texts are set in code while the focus is elsewhere, so that rule does not interfere with the range 302 to 304.

The last new test combines filters. Function 10, subfunction 301 at both ends and earmark group 310 leave two groups worth 7,00 together. Adding account `6212` leaves one group, whose amount is 0,00. That case is useful because the total is the same as for an empty result, while the status and the grid have to show one row. Clearing the filters must then list all six rows again.

These tests change filters between searches, so the fixture also gets `limpaFiltros`, which empties the eight text fields and gives both date fields a null `QDate`. `TEvDateEdit` documents that value as the way to empty the field. The table of single filters calls it before each case, so a value left from the previous case cannot take part in the next result.

In the loop over hostile texts, the message check currently prints the text when it fails. A `SCOPED_TRACE` with the same text takes over that role and covers all the checks made by the shared method. The single filter table does the same with its own text. The comment at the top of the tests has to mention the new method too, since it explains how a search's outcome is read.

@@ -4,6 +4,7 @@
  * act on whichever widget has the focus. A search goes through pesquisa(), and its outcome is read
  * from the grid, the status bar, the total and the recorded messages. The wait screen count tells
  * whether a query ran at all, which separates a refused input from a search that found nothing.
+ * pesquisaComResultado() checks all of these together, for a search that has to succeed.
  */
 #include "DiarioConsulta.h"
 #include "FbStatement.h"
@@ -63,6 +64,28 @@
     void pesquisa() { QTest::mouseClick(tela.BitBtn1, Qt::LeftButton); }
     QString status() const { return tela.StatusBar1->currentMessage(); }
     int linhasNaGrade() const { return tela.DBGrid1->model()->rowCount(); }
+    // Runs a search that has to succeed and checks its whole outcome. The wait screen count is
+    // compared with the one before the click: a search that did not run would leave the previous
+    // result on the screen, which may well be the expected one.
+    void pesquisaComResultado(int linhas, const QString &total)
+    {
+        const int antes = espera.abertas;
+        pesquisa();
+        EXPECT_EQ(espera.abertas, antes + 1);
+        EXPECT_TRUE(mensagens.mostradas.empty());
+        EXPECT_EQ(linhasNaGrade(), linhas);
+        EXPECT_EQ(status(), QString("  %1  Registros Encontrados...").arg(linhas));
+        EXPECT_EQ(tela.TOTAL->text(), total);
+    }
+    // Empties the ten filters; the result of the last search stays on the screen.
+    void limpaFiltros()
+    {
+        for (QLineEdit *campo : {tela.edConta, tela.edCatec, tela.edFuncao, tela.edSub1, tela.edSub2,
+                                 tela.edFon, tela.edVinGrupo, tela.edVinGodigo})
+            campo->clear();
+        tela.evDtINI->setDateValue(QDate());
+        tela.EvDtFIM->setDateValue(QDate());
+    }
     // Counts in a transaction of its own, so it depends neither on the screen's filters nor on its
     // grid.
     qint64 linhasDoDiario()
@@ -178,12 +201,8 @@
 TEST_F(TelaConsulta, SearchShowsTheRowsTheCountAndTheTotal)
 {
     // With all filters empty the whole journal of six rows is listed.
-    pesquisa();
-    EXPECT_EQ(espera.abertas, 1);
-    EXPECT_TRUE(mensagens.mostradas.empty());
-    EXPECT_EQ(linhasNaGrade(), 6);
-    EXPECT_EQ(status(), "  6  Registros Encontrados...");
-    EXPECT_EQ(tela.TOTAL->text(), "R$ 1.303,10");
+    pesquisaComResultado(6, "R$ 1.303,10");
+    EXPECT_EQ(espera.abertas, 1); // none was opened before the first search either
     EXPECT_EQ(foco(), tela.DBGrid1);
     EXPECT_TRUE(tela.BtnExporta->isEnabled());
     const QAbstractItemModel *m = tela.DBGrid1->model();
@@ -194,19 +213,82 @@
     // A partial account matches by its beginning: 6212 leaves three rows, worth 291,00 together.
     tela.edConta->setText("6212");
     tela.evDtINI->setDateValue(QDate(2020, 2, 1)); // one date alone: no range
-    pesquisa();
-    EXPECT_EQ(status(), "  3  Registros Encontrados...");
-    EXPECT_EQ(tela.TOTAL->text(), "R$ 291,00");
+    pesquisaComResultado(3, "R$ 291,00");
 
     // With both ends given the dates do filter, and together with subfunction 301 they leave the
     // single row of 241,00.
     tela.EvDtFIM->setDateValue(QDate(2020, 2, 29));
     tela.edSub1->setFocus();
     QTest::keyClicks(tela.edSub1, "301");
-    pesquisa(); // leaving edSub1 for the button makes it a one-value range
+    // Leaving edSub1 for the button makes it a one-value range.
+    pesquisaComResultado(1, "R$ 241,00");
     EXPECT_EQ(tela.edSub2->text(), "301");
-    EXPECT_EQ(status(), "  1  Registros Encontrados...");
-    EXPECT_EQ(tela.TOTAL->text(), "R$ 241,00");
+}
+
+TEST_F(TelaConsulta, AFilterAloneSelectsItsRows)
+{
+    // The groups and their amounts are listed in DiarioConsulta.h. Neighbouring cases have
+    // different totals.
+    const struct
+    {
+        QLineEdit *campo;
+        QString texto;
+        int linhas;
+        QString total;
+    } casos[] = {
+        {tela.edConta, "62'1", 1, "R$ 7,00"}, // the apostrophe is part of the account
+        {tela.edFuncao, "12", 1, "R$ 5,00"},
+        {tela.edVinGrupo, "31", 4, "R$ 1.057,10"}, // a beginning: all of 310, neither 320 nor none
+        {tela.edFon, "02", 1, "R$ 5,00"},
+        {tela.edVinGodigo, "002", 1, "R$ 1.000,10"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        limpaFiltros();
+        c.campo->setText(c.texto);
+        pesquisaComResultado(c.linhas, c.total);
+    }
+}
+
+TEST_F(TelaConsulta, ARangeActsWithBothEndsAndNotWithTheUpperAlone)
+{
+    // January holds the groups of 7,00, 0,00 and 50,00.
+    tela.evDtINI->setDateValue(QDate(2020, 1, 1));
+    tela.EvDtFIM->setDateValue(QDate(2020, 1, 31));
+    pesquisaComResultado(3, "R$ 57,00");
+
+    limpaFiltros();
+    tela.EvDtFIM->setDateValue(QDate(2020, 1, 31));
+    pesquisaComResultado(6, "R$ 1.303,10");
+
+    // 301 lies below the range, 305 and 361 above it.
+    limpaFiltros();
+    tela.edSub1->setText("302");
+    tela.edSub2->setText("304");
+    pesquisaComResultado(1, "R$ 50,00");
+
+    limpaFiltros();
+    tela.edSub2->setText("304");
+    pesquisaComResultado(6, "R$ 1.303,10");
+    // The first subfunction fills the second one, never the other way round.
+    EXPECT_TRUE(tela.edSub1->text().isEmpty());
+}
+
+TEST_F(TelaConsulta, FiltersNarrowTogetherAndClearingThemListsAllAgain)
+{
+    tela.edFuncao->setText("10");
+    tela.edSub1->setText("301");
+    tela.edSub2->setText("301");
+    tela.edVinGrupo->setText("310");
+    pesquisaComResultado(2, "R$ 7,00");
+
+    // The row left has credits only and is worth 0,00: the total is that of an empty result, the
+    // count is not.
+    tela.edConta->setText("6212");
+    pesquisaComResultado(1, "R$ 0,00");
+
+    limpaFiltros();
+    pesquisaComResultado(6, "R$ 1.303,10");
 }
 
 TEST_F(TelaConsulta, ANonNumericFunctionIsRefusedAndFocusedWithoutRunning)
@@ -246,11 +328,9 @@
     // an error.
     for (QLineEdit *campo : {tela.edConta, tela.edCatec, tela.edFon, tela.edVinGrupo, tela.edVinGodigo}) {
         for (const QString &texto : {QString("6' OR 1=1 --"), QString("'; DELETE FROM CONDIA_TCE; --")}) {
+            SCOPED_TRACE(texto.toStdString());
             campo->setText(texto);
-            pesquisa();
-            EXPECT_TRUE(mensagens.mostradas.empty()) << texto.toStdString();
-            EXPECT_EQ(status(), "  0  Registros Encontrados...");
-            EXPECT_EQ(tela.TOTAL->text(), "R$ 0,00");
+            pesquisaComResultado(0, "R$ 0,00");
         }
         // Leaves the next field as the only filter, so its result does not depend on this one.
         campo->clear();
@@ -262,7 +342,7 @@
 {
     // Fills the grid first, so that the empty grid after the failure shows that the old rows were
     // removed.
-    pesquisa();
+    pesquisaComResultado(6, "R$ 1.303,10");
     db.run("INSERT INTO CONDIA_TCE (ID, BALCO, CDFUNCAO) VALUES (99, '6', 'XX')"); // no number
     // Filtering by function makes the database turn the column into a number, which fails on the
     // XX just inserted.
